The tray tests check the English tooltip and the title of the English failure balloon only against the text table, so a wrong label there would go unnoticed. They should hold both to the exact wording users are meant to read, as the balloon's body text already is.

The expected texts in these tests are mostly built from nt, the same per-language table that the tray reads. That suits the translations, but both sides of such a comparison move together, so a wrong word in the table still passes. The opening comment names a single exception, the balloon check that pins an English sentence. That check reads only the text member, so the title beside it has no fixed wording there. The tooltip assertions for "fr" and "" compare with the "en" result, which is again computed rather than written out.

Suppose the English label for copying became "Copied". With one copy running, the expected and actual tooltips would both contain "Copied: 1", and the present assertions would pass. Against the literal "Running jobs: 2 | Copying: 1 | Success today: 14 | Open errors: 0", the same tooltip fails and the message shows the wrong word. Likewise, the signal for "Reports" with 2 open errors has its body pinned today, while a changed title would slip past that check. Afterwards the title must read "Brantel — Transfer failed".

I take both wordings from tray/decisions.h, which documents the tooltip with these very counts and gives that title as the example for Balloon. I pin English alone because it is the fallback: the "fr" and "" assertions compare with it, so they become tied to the fixed sentence too. Writing out Turkish and German as well would copy the table into the test, and every polish of a translation would then need two changes. The table-based checks stay, since they cover the other languages.

For the balloon I keep one Balloon value and compare its title and text separately, so a failure says which of the two is wrong. The title uses the \u2014 escape for the em dash, as the check in the loop probably does too. The opening comment must change as well, because the balloon sentence is no longer the single pinned text. A deliberate rewording of these English texts will now require updating the tests, which is the intent.

@@ -2,9 +2,9 @@
  * Tests the tray's window-free decisions. It covers how UTF-8 text is cut into fixed UTF-16
  * buffers (setTip), converted (shellText) and filled (fillText), and how stats and signals choose
  * the tooltip, state icon, balloon and menu. Expected texts are built from nt, the per-language
- * text table, so most checks follow the table's wording rather than pinning it; one balloon check
- * pins the English sentence. Unknown languages, including "", must give exactly the English
- * result.
+ * text table, so most checks follow the table's wording rather than pinning it; the English
+ * tooltip and the English failure balloon are pinned word for word. Unknown languages, including
+ * "", must give exactly the English result.
  */
 #include "tray/decisions.h"
 
@@ -109,6 +109,9 @@
                                         ": 0")
         << lang;
   }
+  // The English wording itself, which the comparison with the table cannot check.
+  EXPECT_EQ(tooltipText(s, "en"),
+            "Running jobs: 2 | Copying: 1 | Success today: 14 | Open errors: 0");
   EXPECT_EQ(tooltipText(s, "fr"), tooltipText(s, "en"));
   EXPECT_EQ(tooltipText(s, ""), tooltipText(s, "en"));
 }
@@ -172,9 +175,11 @@
     EXPECT_EQ(got.text, fillText(nt(c.lang, c.body), {c.s.Job, std::to_string(c.s.Open)}));
     EXPECT_EQ(got.icon, c.icon);
   }
-  // The name and the count land where the text puts them.
-  EXPECT_EQ(balloonFor({SignalKind::kError, "Reports", 2, true}, "en").text,
-            "Reports: 2 open errors. Click the tray icon for details.");
+  // The English failure balloon as the user reads it: the title names the program and what
+  // happened, and the name and the count land where the text puts them.
+  const Balloon failure = balloonFor({SignalKind::kError, "Reports", 2, true}, "en");
+  EXPECT_EQ(failure.title, "Brantel \u2014 Transfer failed");
+  EXPECT_EQ(failure.text, "Reports: 2 open errors. Click the tray icon for details.");
 }
 
 TEST(Menu, EightEntriesWithCountsCommandsAndFlags) {
